The boot path tests use the opened hook in one test, to plant a link, and check little else about it. No test checks that the hook receives the local path of the file that was opened, or that a refused open does not call it. The planting test also installs and clears the hook by hand and passes its link target through a global, so an exception during the open leaves the hook installed for later tests. Please cover both behaviours, make sure the hook is cleared however a test ends, and keep the planting test's data inside that test.

SetBootFileOpenedHook is the way a test can step in between the moment OpenBootFile opens a file and the moment it returns. The kit describes it as called with the local path right after a file was opened, with null meaning that nothing is called. In the tests, the one user is ALinkPlantedAfterTheOpenLeadsNowhere, which installs PlantLink before the open and passes nullptr afterwards. That covers the planting, but it says little about the hook's own contract.

The contract has two halves that deserve checks. The path given to the hook should be the one that BootPath returns for the same boot path, and an open that is refused should not reach the hook. The test that empties an existing file already holds the expected local path in path. The test for refused opens already gathers a symbolic link, two bad paths and a null pointer. Both are natural places to look at the hook, so I do not need a new test for either.

The awkward part is how the hook is installed today. PlantLink calls fs::create_symlink without an error_code, so a failure throws, and the exception probably travels through OpenBootFile into the test body. The line that passes nullptr is then skipped. GoogleTest normally catches the exception, marks the test as failed and carries on, so a later test in the same process that opens a boot file would still run PlantLink. One failure would then cause others that have nothing to do with it.

The second awkwardness is plantedTarget. The hook is a plain function pointer that receives just the path, so the link's target has to travel through a variable at namespace scope, and the test needs a comment to explain why it is assigned before the open. If two more tests used the hook in the same style, each would need its own global and its own pair of install and clear calls.

I prefer a small scoped object, in the spirit of ScopedEnv, which the fixture's neighbourhood already uses for environment variables. ScopedOpenedHook installs the hook in its constructor and clears it in its destructor, so the hook is cleared on a normal return, on a failed ASSERT and on a caught exception. It stores each reported path, and it can also run an action given as a std::function, which may capture local variables. A bare guard that just clears the hook would fix the exception case, but it would leave plantedTarget in place and record nothing.

The kit still accepts only a function pointer, so a capturing lambda cannot be passed to it directly. The static member Forward bridges that gap by finding the live object through current_, appending the path and then calling the action if there is one. This allows one object at a time, because a second object would replace current_ and the first destructor to run would clear the hook for both. No test needs two, so I state the restriction in the comment instead of building a stack of hooks. The path is recorded before the action runs, so it is kept even if the action throws.

Take "/boot/home/debug.view" in the emptying test. Today the test sees that the stream is open and that the file has size 0, and the hook plays no part. With the recorder in place before the open, Paths() must equal a vector that holds exactly path, the string that BootPath returned. That catches a missing call, a second call and a call that passes the boot path instead of the local one. Comparing whole strings relies on OpenBootFile reporting the same text that BootPath gives, which is what the kit means by the local path.

Now take "/boot/home/link", a symbolic link to the precious file. Today the test checks that is_open() is false and that the target still has its 7 bytes. The same recorder then stays alive for "/boot/../x", "/tmp/x" and nullptr, and Paths() must be empty after all four calls. One check at the end is enough, because a call from any of the four would leave an entry behind.

In the planting test the target becomes a local string, and the lambda captures it by reference. That is safe because target is declared before the hook object and therefore outlives it. The hook stays installed until the end of the test body instead of being cleared straight after the open. This is harmless, since the test opens no other boot file and writing to the stream is not an open. The check that the link was really planted stays as it is, and so does the check that the precious file still reads "keep me", now through target.

The new class needs the functional, utility and vector headers, and its inline static member needs C++17, which std::filesystem and std::optional already require. The class sits in the anonymous namespace with the other helpers, so it cannot clash with anything outside. The existing expectations keep their values, and the new ones rest on what the kit promises about the hook.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/boot_path.h"
 #include "kit_testing.h"
@@ -48,6 +51,35 @@
     // Kept as a pointer, so the name has to outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Keeps the paths that OpenBootFile reports as opened during the life of the object, and runs an
+// optional action on each before the open returns. Only one object may live at a time: the hook is
+// a plain function, which finds the object through current_.
+class ScopedOpenedHook {
+public:
+    using Action = std::function<void(const std::string& path)>;
+
+    explicit ScopedOpenedHook(Action action = nullptr) : action_(std::move(action)) {
+        current_ = this;
+        platform::testing::SetBootFileOpenedHook(Forward);
+    }
+    ~ScopedOpenedHook() {
+        platform::testing::SetBootFileOpenedHook(nullptr);
+        current_ = nullptr;
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    static void Forward(const std::string& path) {
+        current_->paths_.push_back(path);
+        if (current_->action_)
+            current_->action_(path);
+    }
+
+    static inline ScopedOpenedHook* current_ = nullptr;
+    const Action action_;
+    std::vector<std::string> paths_;
 };
 
 // Gives each test a fresh folder and points XDG_STATE_HOME inside it, so the expected paths can be
@@ -168,8 +200,11 @@
     }
     // Differs from the 0664 asked for below, so a mode set again on opening would show.
     chmod(path.c_str(), 0640);
+    ScopedOpenedHook opened;
     platform::BootFile stream = platform::OpenBootFile("/boot/home/debug.view", 0664);
     ASSERT_TRUE(stream.is_open());
+    // Reported once, by its local path.
+    EXPECT_EQ(opened.Paths(), std::vector<std::string>{path});
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(ModeOf(path), 0640u);
     stream << "x";
@@ -185,12 +220,15 @@
     }
     const std::string link = platform::BootPath("/boot/home/link");
     fs::create_symlink(target, link);
+    ScopedOpenedHook opened;
     EXPECT_FALSE(platform::OpenBootFile("/boot/home/link", 0664).is_open());
     // Still the 7 bytes of the text: the open did not empty the file behind the link.
     EXPECT_EQ(fs::file_size(target), 7u);
     EXPECT_FALSE(platform::OpenBootFile("/boot/../x", 0664).is_open());
     EXPECT_FALSE(platform::OpenBootFile("/tmp/x", 0664).is_open());
     EXPECT_FALSE(platform::OpenBootFile(nullptr, 0664).is_open());
+    // The hook is for opened files, so none of the refused ones may reach it.
+    EXPECT_TRUE(opened.Paths().empty());
 }
 
 std::string Slurp(const std::string& path) {
@@ -198,35 +236,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Where the hook below points the link it plants.
-std::string plantedTarget;
-
-// Puts a symbolic link where the file was just opened, as another process
-// could between the open and the first write.
-void PlantLink(const std::string& path) {
-    // Removing the name leaves the file that is already open intact, so writes to it can go on.
-    fs::remove(path);
-    fs::create_symlink(plantedTarget, path);
-}
-
 TEST_F(BootPathTest, ALinkPlantedAfterTheOpenLeadsNowhere) {
-    // The hook receives just a path, so the link's target has to be in this variable before the
-    // open.
-    plantedTarget = root_ + "/precious";
-    {
-        std::ofstream fill(plantedTarget);
+    const std::string target = root_ + "/precious";
+    {
+        std::ofstream fill(target);
         fill << "keep me";
     }
-    platform::testing::SetBootFileOpenedHook(PlantLink);
+    // Puts a symbolic link where the file was just opened, as another process
+    // could between the open and the first write.
+    ScopedOpenedHook plant([&target](const std::string& path) {
+        // Removing the name leaves the file that is already open intact, so writes to it can go on.
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    });
     platform::BootFile stream = platform::OpenBootFile("/boot/home/window.debug", 0664);
-    platform::testing::SetBootFileOpenedHook(nullptr);
     // Without this check the test would also pass if the hook had never run.
     ASSERT_TRUE(fs::is_symlink(Under("home/window.debug"))) << "the link was not planted";
     EXPECT_TRUE(stream.is_open());
     stream << "written through the stream";
     stream.flush();
     EXPECT_TRUE(stream.good());
-    EXPECT_EQ(Slurp(plantedTarget), "keep me");
+    EXPECT_EQ(Slurp(target), "keep me");
 }
 
 }  // namespace
